The account switch tests are weakest where a switch goes wrong. When a switch that should fail succeeds, the check for the failed broker call trips an assert instead of reporting a mismatch. Elsewhere a failure hides the error text, or goes on to index an event that may not exist. For the command itself, only a missing argument is tested as an error.

Make these failures readable. Also pin down the error texts a page gets from the command, that a call without accountId reaches no broker, and that a failed switch does not block the next one.

These tests exist mainly to say when an account switch must refuse or fail and with which text, so the quality of their own failure reports matters. At present the checks on the error side are the fragile ones. They work while the program is right, and they give little or misleading information when it is wrong.

The clearest case is AFailedSwitchStopsThere. It calls switch_to("ACC-9").error() directly, without first checking that the switch failed. runtime::Result asserts in error() that there is no value, and for a void result it then dereferences an optional that is empty on success. So if the switch ever swallows the broker's error, this check does not compare anything.

Take that input with its values. The broker is told to answer CoreError::http("account locked"), and the expected text is "Switch failed: HTTP error: account locked". If switch_account wrongly returns success, the present line aborts the test program in a build with asserts and is undefined behaviour in a build without them. With the new code the left side becomes "(no error)", the comparison fails with both texts printed, and the remaining checks of the test still run.

I get this from a small fixture helper, error_of, which returns the error or a fixed text when there is none. The obvious alternative is an ASSERT_FALSE before each comparison, as the test about the ended connection already does with *answer. That is safe, but it needs two statements and a named result each time, and it ends the test before the events and broker calls are examined. Those are what I want to see when a switch succeeds by mistake. The helper is a template over the value type because the command answers with a JSON value while switch_account answers with void; both use std::string as their error.

The second weakness is indexing after a non-fatal check. ASwitchTellsTheFrontEndThenRefreshes compares the event names with EXPECT_EQ and then reads sink->events()[0]. If no event was sent, the comparison fails, the test carries on, and the index goes past the end of an empty vector. The useful report may then be lost in a crash. The test for a switch that outlives its connection has the same pattern with its single connection-status event.

In both places the comparison of names becomes an ASSERT_EQ. With an empty sink, the new code reports the expected names against an empty list and stops before the index. The cost is that the broker counts further down are not checked in that run, which I accept because the event report already points at the cause.

Lost error texts are the third point. ASSERT_TRUE(switch_to("PAPER-2")) only says that something was false, although the result holds a sentence that explains it. The same goes for ASSERT_TRUE(answer), where a JoinError knows whether the task was cancelled or ended by an exception, and for the registration of the command. I stream the error into each of these. Googletest evaluates the streamed expression only when the assertion fails, so calling error() there is safe. The refresh test also runs one body for two configured broker types, so a SCOPED_TRACE now says which round failed.

Beyond reporting, there is a gap in what is covered. TheCommandTakesTheAccountIdArgument shows one success and one call without an argument. Nothing there shows that a refusal from the switch itself arrives at the caller with its text, although that text is what the page has to work with. A command body that replaced the error with something general would still pass this test.

So I want a second command test with a small table: a live account with a broker, a live account without one, an allowed account without a broker, and a broker that answers an error. The expected texts are the guard's sentence with ACC-9 in it, "Not connected", and "Switch failed: HTTP error: account locked". Each row also states how many switch requests the broker receives, which is 0 for the first three and 1 for the last. The broker is scripted to fail in all four rows, so a row that reaches the broker when it should not shows up in both the text and the count.

The dispatcher turns an error Result into an error Answer with the same text. I infer that the command's body passes the result of switch_account on without rewording it, since that is the natural shape for such a command, but this is probable rather than certain and has to be confirmed by running the new test. After the table, one more call with a fresh broker must succeed and answer null, which shows that the errors leave the dispatcher usable.

For the call without accountId I also sharpen what is checked. Today EXPECT_FALSE only says that an error came back. I clear the sink after the successful switch, make the call without arguments and another with the key spelled account_id, and then require that the broker's switch count is still 1 and the sink is empty. I do not pin the wording of that error, because it comes from the general argument reader and not from the account switch. A change of phrasing there should not break this file.

AFailedSwitchStopsThere gains two things for the same reason. It checks that the broker was asked exactly once and that no order history was requested, so the failure is the broker's answer and nothing follows it. Then it lets the broker succeed and switches again to ACC-9. That must work and must send an event, because a failure that left some pending state behind would otherwise go unnoticed. I leave the exact list of events out here, since this test has no snapshot and the full sequence is already checked in the refresh test.

Both command tests need the same registration and managed values, so I put that setup into a fixture function, serve_command. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a dispatcher that has no command. The sink is still managed explicitly as core::EventSink, because the dispatcher looks values up by their registered type.

The comment at the top of the file counts the tests that bypass switch_to(), and that count becomes three, two of them going through a dispatcher. Everything else stays within the tests: no expected text that is checked today changes, and the checks that become fatal or go through error_of still reject the same wrong outcomes. What remains to be verified is that the whole suite passes, with the four error rows and the repeated switch being the parts that exercise behaviour these tests do not check yet.

@@ -2,9 +2,9 @@
  * Drives switch_account with a fake broker and a recording event sink, checking when the
  * live-account guard refuses, what a successful switch sends, and that a failed or overtaken one
  * goes no further. give() lays down the configuration, snapshot and broker; switch_to() then runs
- * the switch to its end, and the tests read the broker's recorded calls and the sink's events. Two
+ * the switch to its end, and the tests read the broker's recorded calls and the sink's events. Three
  * tests leave switch_to() out: one spawns the switch to disconnect while it is pending, the other
- * goes through a dispatcher.
+ * two go through a dispatcher.
  */
 #include "app/trading/account_switch.hpp"
 
@@ -47,6 +47,22 @@
   runtime::Result<void, std::string> switch_to(std::string id) {
     return rt.block_on(switch_account(rt, *state, *sink, std::move(id)));
   }
+  // The error text, or a stand-in when there is no error: an unexpected success then fails as a
+  // comparison, where calling error() on it would trip an assert.
+  template <class T>
+  static std::string error_of(const runtime::Result<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+  }
+  // Registers the command and hands the dispatcher what it needs. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void serve_command(Dispatcher& dispatcher) {
+    auto registered = register_group(dispatcher, register_account_switch_command);
+    ASSERT_TRUE(registered) << registered.error();
+    dispatcher.manage(state);
+    // The type is named so that the sink is registered as core::EventSink, whatever its own class.
+    dispatcher.manage<core::EventSink>(sink);
+  }
   std::shared_ptr<FakeBroker> broker;
 };
 
@@ -107,9 +123,12 @@
   // configured type.
   for (auto type : {core::BrokerType::DxTrade, core::BrokerType::Ibkr}) {
     sink->clear();
+    SCOPED_TRACE(type == core::BrokerType::DxTrade ? "first broker type" : "second broker type");
     give(false, std::vector{account("ACC", true), account("PAPER-2", true)}, true, type);
-    ASSERT_TRUE(switch_to("PAPER-2"));
-    EXPECT_EQ(names_of(sink->events()), (std::vector<std::string>{"connection-status", "state-update"}));
+    auto switched = switch_to("PAPER-2");
+    ASSERT_TRUE(switched) << switched.error();
+    // Must stop the test on failure, because the payload check indexes the first event.
+    ASSERT_EQ(names_of(sink->events()), (std::vector<std::string>{"connection-status", "state-update"}));
     EXPECT_EQ(payload_of(sink->events()[0]),
               nlohmann::json({{"connected", true},
                               {"account", "PAPER-2"},
@@ -126,9 +145,18 @@
   // come from the broker call.
   give(true, std::nullopt, true);
   broker->fail(FakeBroker::Op::SwitchAccount, core::CoreError::http("account locked"));
-  EXPECT_EQ(switch_to("ACC-9").error(), "Switch failed: HTTP error: account locked");
+  EXPECT_EQ(error_of(switch_to("ACC-9")), "Switch failed: HTTP error: account locked");
+  // The broker was asked once, and nothing follows its refusal.
+  EXPECT_EQ(broker->count(FakeBroker::Op::SwitchAccount), 1u);
   EXPECT_TRUE(sink->events().empty());
   EXPECT_EQ(broker->count(FakeBroker::Op::GetPositions), 0u);
+  EXPECT_EQ(broker->count(FakeBroker::Op::RequestOrderHistory), 0u);
+  // The failure leaves nothing behind that would stop the next switch to the same account.
+  broker->succeed(FakeBroker::Op::SwitchAccount);
+  auto again = switch_to("ACC-9");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(broker->count(FakeBroker::Op::SwitchAccount), 2u);
+  EXPECT_FALSE(sink->events().empty());
 }
 
 // The broker answers the switch only after its connection has ended: telling the front end "connected" with
@@ -147,12 +175,11 @@
   auto answer = switching.blocking_join();
   // There are two layers: the outer one says the task ran to its end, the inner one holds the
   // switch's own result.
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), "Switch failed: the connection ended during the switch");
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(error_of(*answer), "Switch failed: the connection ended during the switch");
   // The single event is the disconnect's own; a second connection-status here would be the late
-  // switch reporting.
-  EXPECT_EQ(names_of(sink->events()), std::vector<std::string>{"connection-status"});
+  // switch reporting. Must stop the test on failure, because the next line indexes that event.
+  ASSERT_EQ(names_of(sink->events()), std::vector<std::string>{"connection-status"});
   EXPECT_EQ(payload_of(sink->events()[0])["status"], "Disconnected");
   EXPECT_EQ(broker->count(FakeBroker::Op::GetPositions), 0u);
 }
@@ -160,17 +187,53 @@
 TEST_F(AccountSwitchTest, TheCommandTakesTheAccountIdArgument) {
   give(true, std::nullopt, true);
   Dispatcher dispatcher(rt);
-  ASSERT_TRUE(register_group(dispatcher, register_account_switch_command));
-  dispatcher.manage(state);
-  // The type is named so that the sink is registered as core::EventSink, whatever its own class.
-  dispatcher.manage<core::EventSink>(sink);
+  ASSERT_NO_FATAL_FAILURE(serve_command(dispatcher));
   auto switched = call(dispatcher, "switch_account", {{"accountId", " ACC-1 "}});
   ASSERT_TRUE(switched) << switched.error();
   EXPECT_EQ(*switched, nullptr);
   // Used exactly as received.
   EXPECT_EQ(broker->calls_of(FakeBroker::Op::SwitchAccount).at(0).args[0], " ACC-1 ");
-  // Without accountId the command must answer with an error.
+  // Without accountId the command must answer with an error, also when the key is only misspelled.
+  // The broker keeps the one request from above, and the front end is told nothing.
+  sink->clear();
   EXPECT_FALSE(call(dispatcher, "switch_account"));
+  EXPECT_FALSE(call(dispatcher, "switch_account", {{"account_id", "ACC-1"}}));
+  EXPECT_EQ(broker->count(FakeBroker::Op::SwitchAccount), 1u);
+  EXPECT_TRUE(sink->events().empty());
+}
+
+TEST_F(AccountSwitchTest, TheCommandAnswersWithTheErrorOfTheSwitch) {
+  const std::string blocked = "Blocked: ACC-9 is a live account (enable Allow Live Accounts in config)";
+  Dispatcher dispatcher(rt);
+  ASSERT_NO_FATAL_FAILURE(serve_command(dispatcher));
+  struct Case {
+    const char* name;
+    bool allow_live;
+    bool with_broker;
+    std::string error;
+    std::size_t requests;  // how many switches the broker receives
+  };
+  const std::vector<Case> cases{
+      {"live account", false, true, blocked, 0},
+      {"live account, no broker", false, false, blocked, 0},
+      {"live allowed, no broker", true, false, "Not connected", 0},
+      {"refused by the broker", true, true, "Switch failed: HTTP error: account locked", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    give(c.allow_live, std::nullopt, c.with_broker);
+    // Scripted in every row, though only the last one gets as far as the broker.
+    broker->fail(FakeBroker::Op::SwitchAccount, core::CoreError::http("account locked"));
+    auto answer = call(dispatcher, "switch_account", {{"accountId", "ACC-9"}});
+    EXPECT_EQ(error_of(answer), c.error);
+    EXPECT_EQ(broker->count(FakeBroker::Op::SwitchAccount), c.requests);
+    EXPECT_TRUE(sink->events().empty());
+  }
+  // The same dispatcher still switches after those errors.
+  give(true, std::nullopt, true);
+  auto switched = call(dispatcher, "switch_account", {{"accountId", "ACC-9"}});
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(*switched, nullptr);
 }
 
 }  // namespace
